Four cases of the refused-or-unreachable refresh test repeat the same scripting call and differ only in the service's answer, which is hard to pick out. Make each case show just its answer, so the table reads easily, while what is tested stays the same.

The cases in this table pair a breakage with the text the launch should answer. Four of them, "answer without refresh_token", "503 on both bases", "throttled" and "dropped on both bases", break the refresh in the same way: they call `env.service().script` with "POST", "/auth/refresh", a `Reply` and `DevService::kAlways`. Only the `Reply` differs, yet it sits in the middle of a long call whose lambda wraps over several lines in two of the cases. Whoever adds a fifth answer has to copy the method, path and repeat count correctly. Leaving out `DevService::kAlways` would script a single request, because `script` defaults to one, and the other base could then answer normally.

I give the fixture a small helper, `script_every_refresh`, which takes the `Reply` and fixes the other three arguments. Another option is to store a `Reply` in each case instead of a function. That does not fit "session revoked", which calls `logout` on the stored refresh token and scripts nothing, so the table would need a second kind of entry. Keeping `breakage` as a function leaves that case as it is. The helper belongs on the fixture, next to the code that prepares the service, because the lambdas already capture `this`.

The helper names no side, just as the present calls do not, so `script` keeps applying the answer to both the primary and the mirror. That matters for the two cases whose names say "on both bases". The helper takes the `Reply` by value and moves it on, which matches the parameter of `script`.

For the throttled case, `Reply::detail(429, "Slow down")` is registered for every refresh today, and the expected text is "Network error: refresh launch session failed (429): Slow down". With the helper, the same reply reaches the same route with the same count, and the expected text is unchanged. `Reply::drop()` likewise keeps its expected prefix. No new test is needed, since these cases already exercise the helper.

@@ -94,6 +94,11 @@
     ASSERT_TRUE(synced) << synced.error();
     env.service().clear_requests();
     env.events().clear();
+  }
+
+  // From now on every refresh, on either base, is answered with `reply`.
+  void script_every_refresh(Reply reply) {
+    env.service().script("POST", "/auth/refresh", std::move(reply), DevService::kAlways);
   }
 
   // The launch's answer; before the running pack is published.
@@ -236,21 +241,16 @@
       {"session revoked", [this] { env.service().auth().logout(tokens.refresh_token); },
        "Failed to refresh token. Please re-login."},
       {"answer without refresh_token",
-       [this] {
-         env.service().script("POST", "/auth/refresh", Reply::json(200, Json{{"access_token", "a"}}),
-                              DevService::kAlways);
-       },
+       [this] { script_every_refresh(Reply::json(200, Json{{"access_token", "a"}})); },
        "Failed to refresh token. Please re-login."},
       {"503 on both bases",
-       [this] {
-         env.service().script("POST", "/auth/refresh", Reply::detail(503, "Service Unavailable"), DevService::kAlways);
-       },
+       [this] { script_every_refresh(Reply::detail(503, "Service Unavailable")); },
        "Network error: refresh launch session failed (503): Service Unavailable"},
       {"throttled",
-       [this] { env.service().script("POST", "/auth/refresh", Reply::detail(429, "Slow down"), DevService::kAlways); },
+       [this] { script_every_refresh(Reply::detail(429, "Slow down")); },
        "Network error: refresh launch session failed (429): Slow down"},
       {"dropped on both bases",
-       [this] { env.service().script("POST", "/auth/refresh", Reply::drop(), DevService::kAlways); },
+       [this] { script_every_refresh(Reply::drop()); },
        "Network error: refresh launch session failed on all API routes: "},
   };
   for (const auto& c : cases) {
